The WedmCustomBoundaryDataBuilder rows of the random program make several random draws inside a single argument list: both create functions and the GetAvoidancePointData step. The language leaves their order open, so one seed can give different boundaries under different compilers, and a failing seed may not replay elsewhere. These draws should happen in a fixed order. Existing seeds may produce different programs on some compilers.

The random program is driven by a seed, so what a row builds depends on which draw comes first as well as on the draws themselves. Three calls in the WedmCustomBoundaryDataBuilder rows leave that to the compiler. The plain row passes `p.Param()` and `p.Tag()` directly to `Create`, the GetAvoidancePointData step passes `p.Enum` and `p.Bool()` side by side, and the row that stores the core's records passes `TabRecordsOf(p)` and `EventRecordsOf(p)` to `HOST_keep_boundary_points`. C++ does not specify the order in which function arguments are evaluated, even in C++17, where the evaluations may no longer interleave.

Take the plain row and, for simplicity, assume that each draw consumes one value of the generator, with a and b the next two. A compiler that evaluates from left to right uses a for the PARAM and b for the tag. One that evaluates from right to left uses a for the tag and b for the PARAM, so the same seed creates the builder over a different pair. With the new lines, a always goes to `param` and b to `item`. The stored records are affected more strongly: both functions return vectors of varying size, so swapping them can change the number of tabs, the number of events and the content of both.

The fix is to give each draw its own statement and pass the results on as named locals. I keep the order in which the arguments are written today: PARAM before tag, type before the choice of the record, tabs before events. A compiler that already evaluates from left to right therefore keeps its sequence at these calls. Wrapping the arguments in a braced list would also fix the order, but it needs an aggregate to hold them and hides the reason, whereas separate statements show it plainly.

The distribution of the values does not change. The avoidance point step still gets null when `p.Bool()` is false, `Enum` still receives 4, and the counts stay at up to five points, three tabs and two events. On a compiler that evaluates in another order, an existing seed can now lead to a different program, so a seed noted there for an old failure may no longer reproduce it. I accept that once in exchange for a defined order. `tabs` and `events` become lvalues, as `points` already is in the same call, so the function should accept them equally well; the build confirms that.

`Program` can keep its steps for comparing two programs of one seed, but two runs inside one executable share the compiler's choice and would agree even with the present code. A meaningful check compares the objects these rows create from one seed in builds by two compilers. The existing seeds should also be run again, since some now reach other combinations. Other rows probably contain calls with more than one draw among their arguments, and they have to be checked before a whole program can be called independent of the compiler.

@@ -268,7 +268,11 @@
          // Here the builder starts over a PARAM for which this row stores no boundary records. A
          // second row for the same class, in g_wedmBoundaryData, stores points, tabs and events
          // first, so the two rows cover an unprepared and a prepared start.
-         return CB::WedmCustomBoundaryDataBuilderFactory::Create(p.Param(), p.Tag(), nullptr);
+         // Each draw is a statement of its own: the order in which the arguments of a call are
+         // evaluated is unspecified, and the order of the draws decides what a seed produces.
+         PARAM* param = p.Param();
+         tag_t item = p.Tag();
+         return CB::WedmCustomBoundaryDataBuilderFactory::Create(param, item, nullptr);
      },
      {
          On<CB::WedmCustomBoundaryDataBuilder>("commit", [](Program&, CB::WedmCustomBoundaryDataBuilder* b) {
@@ -285,9 +289,13 @@
                                                    // record is thrown away afterwards, and about half
                                                    // the calls get null in its place.
                                                    WE_APP_BND_avd_point_data_s record{};
-                                                   b->GetAvoidancePointData(
-                                                       p.Enum<CB::WedmCustomBoundaryDataBuilder::AvoidancePointType>(4),
-                                                       p.Bool() ? &record : nullptr);
+                                                   // The type is drawn first and the choice between
+                                                   // record and null second. As arguments of the call
+                                                   // the two draws would have no fixed order.
+                                                   auto type =
+                                                       p.Enum<CB::WedmCustomBoundaryDataBuilder::AvoidancePointType>(4);
+                                                   bool withRecord = p.Bool();
+                                                   b->GetAvoidancePointData(type, withRecord ? &record : nullptr);
                                                }),
          On<CB::WedmCustomBoundaryDataBuilder>("SetBndItem", [](Program& p, CB::WedmCustomBoundaryDataBuilder* b) {
              b->SetBndItem(p.Tag());
@@ -537,9 +545,14 @@
              std::vector<WE_APP_BND_avd_point_data_s> points(static_cast<std::size_t>(p.Chance(70) ? 4 : p.Pick(6)));
              for (WE_APP_BND_avd_point_data_s& point : points)
                  point = RecordOf(p);
+             // Tabs are drawn before events, each in a statement of its own. Drawn as arguments of
+             // the call below, they could come in either order, and a seed would then store other
+             // records under another compiler.
+             std::vector<WE_APP_BND_tab_point_data_s> tabs = TabRecordsOf(p);
+             std::vector<WE_APP_BND_ude_point_data_s> events = EventRecordsOf(p);
              // The three kinds of record are stored in one call, with independent counts: up to
              // five points, three tabs and two events. Any of them may be empty.
-             HOST_keep_boundary_points(param, item, points, TabRecordsOf(p), EventRecordsOf(p));
+             HOST_keep_boundary_points(param, item, points, tabs, events);
          }
          // Passes the same PARAM and item as the call above, so that the stored records are the
          // ones that apply to this builder.
